The angular misalignment window takes four inputs: the tilt angle and three refractive indices. The layout of each is scattered through the constructor. Its vertical position is written three times, its opening value once as the field's text and again as the arrows' start, and its graph symbol stands far away in another handler. A maintainer who adjusts one input has to find every copy, and a missed one shows up late. Describe each input in one place and have the window's controls and graph captions follow from it. The window must look, read and behave exactly as it does today.

The constructor builds each of the four inputs from three separate calls: a caption through addLabel, a field through addEdit and its arrows through addUpDown. These calls are not next to each other. For the core index, the caption is Label6, the field is Edit3 and the arrows are UpDown3, so even the numbering does not help a reader match them up.

The same facts are repeated across those calls. The top coordinate 440 appears in all three calls for the core index, and the opening value appears as the text "2" in the addEdit call and as the last number of the addUpDown call. For the angle, a comment has to explain that the start repeats the field's opening text. A comment that asks people to keep two literals equal is a good sign that there should be one literal.

The two copies of the opening value are the more dangerous repetition. The arrows take the field's whole number when the text converts and fall back on their own last position only when it does not. If someone changed the medium's opening text to "2" and left the arrows' start at 1, the window would look right and step correctly from the start. The disagreement would only show once a user typed something unreadable and then pressed an arrow.

The graph request adds one more scattered fact. Button2Click writes "n0 = ", "n1 = " and "n2 = " by hand in front of Edit2, Edit3 and Edit4. Which symbol belongs to which field is therefore stated far from the place where the field is created, and the θ of the angle is a separate literal in the constructor.

I want one small constant record per input, holding its symbol, caption, top, lowest and highest step, start and arrow width. I call the type FieldRow, because caption, field and arrows do stand in a row at one height. The four constants are angleRow, mediumRow, coreRow and claddingRow, and the column positions that all rows share become named constants beside them.

Three short functions in the anonymous namespace turn a row into its controls: addRowCaption, addRowEdit and addRowUpDown. The field's text comes from QString::number(row.start), and the arrows get row.start as their position, so the two cannot differ any more. The arrows' left edge is computed as editLeft + editWidth, which is 328 + 41 = 369, the number that all four addUpDown calls spell out now.

A single function that creates a whole row at once would be shorter, and I considered it. It would change the order in which the controls are created, though, since Label3, Label4 and Label5 come between the first caption and the other three, and the two buttons come between the angle's arrows and the index fields. Qt stacks siblings in creation order, and anything that walks the child list sees that order too. Three functions let me keep every call in its present position, and I note the reason above the constructor so that nobody merges them casually.

I also considered an array of rows with a loop over it. The window's members are individually named public pointers, and the handlers and probably the tests use them by those names. A loop would need a second table that maps rows to members, which brings back the kind of pairing I want to remove. Four named constants read better at the call sites and keep every assignment explicit.

One irregularity has to survive. UpDown2 is 17 pixels wide, while the other three are 16. It looks like a slip in the design, but the window is supposed to look exactly as it does today, so arrowsWidth defaults to 16 and mediumRow sets 17 openly. Recording it in the row makes the exception easier to notice than it is inside a list of seven numbers.

The core index is a useful example. At present its field is created at 328, 440 with size 41 by 21 and the text "2", and its arrows at 369, 440 with size 16 by 21 and the numbers 2, 5, 2. With coreRow the top is 440, the start is 2 and the steps run from 2 to 5, so addRowEdit passes the same rectangle and the text "2", and addRowUpDown passes 369, 440, 16, 21, 2, 5, 2. Every argument is identical.

For the graph, suppose the user has typed 1.5 into Edit2 and left the other two index fields alone. Today the captions are "n0 = 1.5", "n1 = 2" and "n2 = 1". The new parameterText joins the row's symbol, " = " and the field's text, which gives the same three strings in the same order. It uses the text as typed and converts nothing, so an unreadable index still goes into the caption verbatim, as it does now.

The limits need care in wording. They bind the arrows only, and the present comment says that a typed 120 still reaches the model. That comment sits between the lines I am replacing, so its content moves to the step members of FieldRow. I do not add any check on typed text, because that would change which calculations the window accepts.

Because the rows are compile-time constants, I can have the compiler confirm that each start lies within its own steps. A start outside them would put a number in the field that the arrows cannot reach. A static_assert over the four rows costs nothing at run time, and the fibre kind table in the models already guards itself in the same way. The captions and symbols are UTF-8 literals held as const char*, so I convert them with QString::fromUtf8, which the graph titles already use, instead of relying on an implicit conversion from a pointer. As the new functions name Label, UpDown and the edit type directly, I include the controls header here explicitly.

A test should pin what the user and assistive technology can observe. It should check the geometry and opening text of the four fields, the minimum, maximum and current position of the four UpDown controls, and the 17 pixel width of UpDown2 in particular. It should also check the three parameter captions of a graph request, once with the opening fields and once with a typed value such as 1.5. All of these expectations hold for the present code as well, which is the point: the rewrite is right only if the same checks pass before and after it.

@@ -6,16 +6,97 @@
 #include "tasks/curve_texts.h"
 #include "tasks/task_texts.h"
 #include "toolkit/accessibility.h"
+#include "toolkit/controls.h"
 #include "toolkit/number_text.h"
 #include "toolkit/up_down.h"
 
 #include <QMenu>
 
 using namespace toolkit;
+
+namespace {
+
+// One input of the calculation as the window lays it out: a caption, a field and the field's
+// arrows, side by side at one height. The texts are UTF-8.
+struct FieldRow {
+    // The input's sign in the legend (θ) or in the graph's parameter captions (n0, n1, n2).
+    const char* symbol;
+    const char* caption;
+    int top;
+    // The limits bind the arrows only; a typed angle of 120 still reaches the model.
+    int lowestStep;
+    int highestStep;
+    // The number the field opens with and the position the arrows start from.
+    int start;
+    int arrowsWidth = 16;
+};
+
+constexpr FieldRow angleRow{.symbol = "θ",
+                            .caption = "Угол рассогласования",
+                            .top = 376,
+                            .lowestStep = 0,
+                            .highestStep = 90,
+                            .start = 0};
+// The arrows of this row are one pixel wider than those of the others.
+constexpr FieldRow mediumRow{.symbol = "n0",
+                             .caption = "Показатель преломления среды",
+                             .top = 408,
+                             .lowestStep = 1,
+                             .highestStep = 5,
+                             .start = 1,
+                             .arrowsWidth = 17};
+constexpr FieldRow coreRow{.symbol = "n1",
+                           .caption = "Показатель преломления сердцевины",
+                           .top = 440,
+                           .lowestStep = 2,
+                           .highestStep = 5,
+                           .start = 2};
+constexpr FieldRow claddingRow{.symbol = "n2",
+                               .caption = "Показатель преломления оболочки",
+                               .top = 472,
+                               .lowestStep = 1,
+                               .highestStep = 5,
+                               .start = 1};
+
+constexpr bool startsWithinSteps(const FieldRow& row) {
+    return row.lowestStep <= row.start && row.start <= row.highestStep;
+}
+static_assert(startsWithinSteps(angleRow) && startsWithinSteps(mediumRow) &&
+                  startsWithinSteps(coreRow) && startsWithinSteps(claddingRow),
+              "a field opens with a number its arrows can reach");
+
+// The columns that all rows share; the arrows stand right against the field.
+constexpr int captionLeft = 48;
+constexpr int editLeft = 328;
+constexpr int editWidth = 41;
+constexpr int editHeight = 21;
+
+Label* addRowCaption(QWidget* area, const FieldRow& row, const QFont& font) {
+    return addLabel(area, captionLeft, row.top, QString::fromUtf8(row.caption), font);
+}
+
+QLineEdit* addRowEdit(QWidget* area, const FieldRow& row, const QFont& font) {
+    return addEdit(area, editLeft, row.top, editWidth, editHeight, QString::number(row.start),
+                   font);
+}
+
+UpDown* addRowUpDown(QWidget* area, const FieldRow& row, QLineEdit* edit) {
+    return addUpDown(area, edit, editLeft + editWidth, row.top, row.arrowsWidth, editHeight,
+                     row.lowestStep, row.highestStep, row.start);
+}
+
+// The row's symbol with the field's text as typed, such as "n0 = 1".
+QString parameterText(const FieldRow& row, const QLineEdit* edit) {
+    return QString::fromUtf8(row.symbol) + " = " + edit->text();
+}
+
+} // namespace
 
 // Controls are created first because the later calls work on them: addUpDown takes its edit,
 // nameByCaption its labels, and the handlers need the menu actions. The save target given to the
 // base class here belongs to the whole window, so saveReport() is later called without arguments.
+// The parts of a FieldRow are created among the other controls, not a row at a time, because the
+// order of creation is also the order in which Qt stacks the controls.
 TForm8::TForm8(TaskServices& services)
     // The program's own caption, though the window is about a tilt, not polarisation.
     : TaskWindow(calculationFrame("Form8", "Поворот плоскости поляризации", 241, 75), services,
@@ -24,29 +105,26 @@
     Image1 = addBackground(":/pictures/tilt_background.jpg");
     Image2 = addPicture(area, 48, 24, 505, 305, ":/pictures/white_panel.png");
     Image3 = addPicture(area, 80, 56, 449, 249, ":/pictures/tilt_drawing.png");
-    Label1 = addLabel(area, 48, 376, "Угол рассогласования", labelFont);
+    Label1 = addRowCaption(area, angleRow, labelFont);
     Label3 = addLabel(area, 56, 512, "Потери=", labelFont);
     Label4 = addLabel(area, 128, 512, "", labelFont);
     Label5 = addLabel(area, 264, 512, "дБ", labelFont);
-    Label2 = addLabel(area, 48, 408, "Показатель преломления среды", labelFont);
-    Label6 = addLabel(area, 48, 440, "Показатель преломления сердцевины", labelFont);
-    Label7 = addLabel(area, 48, 472, "Показатель преломления оболочки", labelFont);
+    Label2 = addRowCaption(area, mediumRow, labelFont);
+    Label6 = addRowCaption(area, coreRow, labelFont);
+    Label7 = addRowCaption(area, claddingRow, labelFont);
     // The leading blank stands between the θ picture and the words.
     Label8 = addLabel(area, 128, 288, " - угол рассогласования", labelFont);
     Image4 = addPicture(area, 104, 280, 33, 41, ":/pictures/theta.png");
-    Edit1 = addEdit(area, 328, 376, 41, 21, "0", windowFont);
-    // The last three numbers are the lowest step, the highest step and the start, here 0, 90 and
-    // 0. The start repeats the edit's opening text. The limits bind the arrows only; a typed 120
-    // still reaches the model.
-    UpDown1 = addUpDown(area, Edit1, 369, 376, 16, 21, 0, 90, 0);
+    Edit1 = addRowEdit(area, angleRow, windowFont);
+    UpDown1 = addRowUpDown(area, angleRow, Edit1);
     Button1 = addButton(area, 416, 368, 129, 33, "Просчитать", labelFont);
     Button2 = addButton(area, 416, 408, 129, 33, "Показать график", labelFont);
-    Edit2 = addEdit(area, 328, 408, 41, 21, "1", windowFont);
-    Edit3 = addEdit(area, 328, 440, 41, 21, "2", windowFont);
-    Edit4 = addEdit(area, 328, 472, 41, 21, "1", windowFont);
-    UpDown2 = addUpDown(area, Edit2, 369, 408, 17, 21, 1, 5, 1);
-    UpDown3 = addUpDown(area, Edit3, 369, 440, 16, 21, 2, 5, 2);
-    UpDown4 = addUpDown(area, Edit4, 369, 472, 16, 21, 1, 5, 1);
+    Edit2 = addRowEdit(area, mediumRow, windowFont);
+    Edit3 = addRowEdit(area, coreRow, windowFont);
+    Edit4 = addRowEdit(area, claddingRow, windowFont);
+    UpDown2 = addRowUpDown(area, mediumRow, Edit2);
+    UpDown3 = addRowUpDown(area, coreRow, Edit3);
+    UpDown4 = addRowUpDown(area, claddingRow, Edit4);
 
     nameByCaption(Edit1, Label1);
     nameByCaption(Edit2, Label2);
@@ -56,7 +134,7 @@
     // before it and the unit after it.
     nameByCaption(Label4, Label3, Label5);
     // The θ glyph and Label8 read as one legend.
-    const QString theta = "θ";
+    const QString theta = QString::fromUtf8(angleRow.symbol);
     describePicture(Image4, theta);
     // Joined, the two parts give "θ - угол рассогласования"; Label8's leading blank supplies the
     // space after the glyph.
@@ -131,12 +209,13 @@
 }
 
 void TForm8::Button2Click() {
-    // The parameter captions are fixed at this moment from the typed texts; the opening fields
-    // give "n0 = 1", "n1 = 2" and "n2 = 1".
+    // The parameter captions are fixed at this moment from the rows' symbols and the typed texts;
+    // the opening fields give "n0 = 1", "n1 = 2" and "n2 = 1".
     requestGraph({
         .bottomAxisTitle = QString::fromUtf8(tasks::angularCurveTitles.bottomAxis),
         .chartTitle = QString::fromUtf8(tasks::angularCurveTitles.chart),
-        .parameters = {"n0 = " + Edit2->text(), "n1 = " + Edit3->text(), "n2 = " + Edit4->text()},
+        .parameters = {parameterText(mediumRow, Edit2), parameterText(coreRow, Edit3),
+                       parameterText(claddingRow, Edit4)},
         .curve =
             [this](const models::CurvePointSink& sink) {
                 // The curve always spans 0 to 90 degrees, so the angle field is not read.
